The channel gauge of a self-running programmer unit can show a report wrongly because of what earlier reports left on it. After a programming phase with a small maximum, the verification phases stop short of the halfway mark. A first block report far into a large image is cut to the old maximum. After a failed part, the gauge turns blue again only with the report that opens a run. If that report is missed, even a good part ends red. Running phases and completions should show the right position and colour regardless. Counts and log lines stay the same.

HandleInfoPacket turns each progress report into changes on the channel's GaugeModel, and today it does so piecemeal. Every running phase calls SetProgress first and SetMaxValue second. Only phase 0x10 sets the colour to blue, and only a failed completion sets it to red. The result on screen therefore depends on the report itself and also on whatever the previous reports left in the gauge.

The order of the two calls matters because GaugeModel clamps. SetProgress cuts the value to the maximum the gauge has at that moment, and SetMaxValue then changes the maximum and can only cut the value further. A position that is valid in the new range is lost if it does not fit the old one, and raising the maximum afterwards does not bring it back.

Take a part whose programming reports in phase 0x40 carry a maximum of 8. The gauge then runs from 0 to 8. When the 0x70 report arrives, the halfway lambda calls SetProgress(50), which becomes 8, and then SetMaxValue(100). The operator sees 8 out of 100 where 50 out of 100 is meant. With the range applied first, the same report gives 50 out of 100.

The opposite direction fails as well. On a fresh gauge, whose maximum is 100, a 0x40 report with progress 272 and maximum 512 asks for 274. Today that is cut to 100 and the range then grows to 512, so the gauge shows 100 out of 512 until the next report. This needs the console to miss the early block reports, because a first report with progress 0 asks for just 2 and sets the range for those after it. With the new order the gauge shows 274 straight away.

The colour has the same weakness. Suppose a part ends with result 0x1E, so the gauge turns red, and the 0x10 report of the next part is lost or ignored. The 0x20 report leaves the colour alone, and so does a completion with result 6, so a good part finishes on a red gauge. GaugeModel is documented as blue while running and after success, and red after a failure, so this contradicts its own contract.

Swapping the two calls in the three places that make them would cure the position, but each place would still have to remember the order, and the colour would need a separate call in each. Adding a combined setter to GaugeModel is the other obvious route, but that class also serves the upgrade tool's gauge and the need is local to this handler. I prefer a small GaugeStand here that holds position, maximum and colour, with ShowStand as the one function that writes it to the gauge, maximum first. Each case of the switch then only decides which stand applies.

RunningStand builds the stand of a phase still in progress and always makes it blue. Phase 0x10 uses it with 5 and 100, the halfway lambda with 50 and 100, and phases 0x40 and 0x50 with progress + 2 and the reported maximum. A block report near the end can still ask for more than the maximum because of the added 2, and SetProgress continues to clamp it, now against the right range. A reported maximum of 0 still gives position 0.

The completion phase needs more care, because its branch mixes counting, wording and colour. I separate these: CompletionText chooses the wording, CountCompletion bumps the channel and total counters, and the case itself picks the stand. IsGoodResult holds the rule that only result 6 is a success, so the count, the text and the colour cannot disagree. The texts keep their exact spelling, including the different "Successed" form for channel 1, since operators and saved logs probably rely on them.

The order of the log output must not move either. The OK/NG line is still logged after the counters change, then ReportTotalsAndSaveLog runs, and the completion text itself is logged at the end of the function. The completion stand is taken after ReportTotalsAndSaveLog and uses G.MaxValue() for both position and maximum, so the gauge is still filled over the range it already had. One small shift is that the red of a failure now reaches the model after those log calls instead of before them. The view is told through GaugeChanged only after ShowStand, so it is still notified with the final state in place.

An unknown phase should keep leaving the gauge alone. For that reason the stand starts out as a copy of the gauge's current position, maximum and colour, and the default case does not touch it. Writing the same three values back has no effect, which avoids an optional or a separate flag. The condition that logs only the first report of a stepped phase is not involved and stays as it is.

HandleInfoPacket keeps its signature, so the command check that calls it, once after an OK status and once without that test, needs no change. The only difference a caller can notice is the gauge's position and colour in the cases above. A run whose reports all arrive, and whose programming maximum is at least 50, ends each report with the same gauge as before, provided the gauge's starting maximum also leaves room for the first position.

A test should pin each of these with the values used here. After a 0x40 report with maximum 8, a 0x70 report must give 50 of 100, and a 0x40 report with progress 272 and maximum 512 on a fresh channel must give 274 of 512. After a completion with result 0x1E, the gauge must be red and full. A following 0x20 report must turn it blue, and a completion with result 6 must leave it blue and full. An unknown phase sent to a red gauge should leave all three values alone, and the counters should be checked next to the colours so that both keep following the same result.

@@ -13,6 +13,45 @@
 #include "target/ConsoleState.h"
 #include "target/RunLog.h"
 #include "text/text.h"
+
+namespace {
+
+// What the gauge shows after a report. The three go together, so that no position is cut to an
+// earlier report's range and no earlier failure leaves its red behind.
+struct GaugeStand {
+    int Progress;
+    int Maximum;
+    GaugeColour Colour;
+};
+
+// A phase still running is blue, also when the report that opens the run never arrived.
+GaugeStand RunningStand(int progress, int maximum) { return {progress, maximum, GaugeBlue}; }
+
+// The range goes in first: SetProgress clamps to the range the gauge has at that moment, so 50 on
+// a gauge left at 0..8 would become 8.
+void ShowStand(GaugeModel& G, const GaugeStand& stand) {
+    G.SetMaxValue(stand.Maximum);
+    G.SetProgress(stand.Progress);
+    G.SetColour(stand.Colour);
+}
+
+// Only result 6 counts as a success.
+bool IsGoodResult(uint8_t result) { return result == 6; }
+
+// The wording of a completion; 0x1E gets its own text, any other failure its hex value.
+std::string CompletionText(int channel, uint8_t result) {
+    if (IsGoodResult(result)) return channel == 1 ? "Successed !" : "Successed!";
+    if (result == 0x1E) return "Error：芯片未设定读保护！";
+    return text::Format("Failed : Error=0x%0.2x!", result);
+}
+
+// Counts a completion for the channel and in the totals.
+void CountCompletion(ConsoleState& S, ChannelState& C, bool good) {
+    ++(good ? C.ChanOkCount : C.ChanNgCount);
+    ++(good ? S.TotalOkCount : S.TotalNgCount);
+}
+
+} // namespace
 
 std::string ProductionLogPath(const ConsoleState& S) {
     const std::tm now = text::LocalNow();
@@ -48,20 +87,19 @@
     const int progress = stepped ? (P[3] | (P[4] << 8)) : 0;
     const int maximum = P[5] | (P[6] << 8);
     GaugeModel& G = C.ChanGauge;
+    // An unknown phase leaves the gauge as it stands.
+    GaugeStand stand{G.Progress(), G.MaxValue(), G.Colour()};
     const std::string head = text::Format("Channel %d : ", channel);
     std::string t;
     auto halfway = [&](const char* what) {
         t = head + what;
-        G.SetProgress(50);
-        G.SetMaxValue(100);
+        stand = RunningStand(50, 100);
     };
     switch (phase) {
     case 0x10:
         t = head +
             (channel == 1 ? "Initial Programming Interface ...." : "Start Auto-Programming....");
-        G.SetProgress(5);
-        G.SetMaxValue(100);
-        G.SetColour(GaugeBlue);
+        stand = RunningStand(5, 100);
         break;
     case 0x20:
         halfway("Chip Blank Checking....");
@@ -73,8 +111,7 @@
     case 0x50:
         t = head +
             (phase == 0x40 ? "Do Main Flash Programming...." : "Do EEP Data Programming....");
-        G.SetProgress(progress + 2);
-        G.SetMaxValue(maximum);
+        stand = RunningStand(progress + 2, maximum);
         break;
     case 0x70:
         halfway("Do Main Flash Verification....");
@@ -86,28 +123,18 @@
         halfway("Do Chip Option Byte Programming....");
         break;
     case 0xF0:
-        t = head + "Progrmming Completed : ";
-        // Only result 6 counts as a success; 0x1E gets its own text, any other code its hex value.
-        if (result == 6) {
-            t += channel == 1 ? "Successed !" : "Successed!";
-            ++C.ChanOkCount;
-            ++S.TotalOkCount;
-        } else {
-            ++C.ChanNgCount;
-            ++S.TotalNgCount;
-            G.SetColour(GaugeRed);
-            t += result == 0x1E ? "Error：芯片未设定读保护！"
-                                : text::Format("Failed : Error=0x%0.2x!", result);
-        }
+        t = head + "Progrmming Completed : " + CompletionText(channel, result);
+        CountCompletion(S, C, IsGoodResult(result));
         LogInfoLine(S, head + text::Format("OK=%d, NG=%d.", C.ChanOkCount, C.ChanNgCount));
         ReportTotalsAndSaveLog(S);
-        // The gauge is filled after the completion report whatever the result; the red colour
-        // marks a failure.
-        G.SetProgress(G.MaxValue());
+        // The gauge is filled after the completion report whatever the result, over the range it
+        // already has; the colour tells a failure from a success.
+        stand = {G.MaxValue(), G.MaxValue(), IsGoodResult(result) ? GaugeBlue : GaugeRed};
         break;
     default:
         break;
     }
+    ShowStand(G, stand);
     S.View->GaugeChanged(channel);
     // A stepped phase logs only its first report (progress 0), so a block-by-block run logs one
     // line rather than one per block.
